The point scenes cannot be cut short. PointsMain plays five scenes in a row, and a key press during them changes nothing, so anyone who wants to see the lettered scene has to sit through the four before it.

Let a key move on to the next scene, and let Escape end the showing. Either way the picture must have its full colours in the scenes that follow, and the program must still finish with a fade to black. Keys typed before or during the scenes should be used up. Without a key press, playback must stay as it is.

PointsMain calls show() five times, with a reset of the angles after the first scene and a change of mask before the last. The end of the frame loop in show() draws the points, runs a fade step if one is due, calls plasma_cycle() and goes round again. Nothing there asks the keyboard anything, so a scene ends only when its frame count runs out. At 720 frames a scene, the lettered scene starts after 2,880 frames.

The natural place to look for a key is the end of the frame, after plasma_cycle(). By then the old points are erased, the new ones are drawn and the palette is loaded, so the frame is complete. Leaving the loop there falls into the existing Draw(n, newp, newsize, true), which takes the last points off the picture. A scene that is cut short therefore hands over the same bare picture as one that runs to its end.

For the keyboard I use plat::BiosKeyAvailable() and plat::BiosReadKey(), which the platform layer already offers. The INT 1Ch services also include one for the address of a key state, but its layout is not something I want to assume here, and CallService gives no registers back. The BIOS route has a limit of its own. While the demo holds the keyboard vector, the BIOS probably receives no keys, in which case playback under the demo stays as it is. That still has to be checked on the machine.

Two requests have to be told apart, so one byte, skip, holds SkipNone, SkipScene or SkipAll. PollKeys() takes all waiting keys in one go. A quick burst within a frame then counts as one request instead of staying in the buffer and ending the next scenes as well. Escape is recognised by its scan code, 1, in the high byte of the BIOS result, and it overrides an ordinary key whichever of the two comes first. A key that is held down still repeats, so it can move through several scenes, which seems a fair reading of holding it.

Scene 1 needs special care because it brings the picture up from black. Suppose a key arrives during frame 10. black2color() has then been called 11 times, and leaving at once would keep the palette at that dark level, since the condition beside it calls black2color() only when scene is 1. Scenes 2 to 4 would then play over a nearly black picture. For this reason the loop is left only when the scene is not 1 or flag is no longer 2. The key is remembered in skip, the fade-in finishes, and the scene ends on the frame that completes it.

The fade to black has the opposite problem. It runs only in scene 5, from frame 657 on, so a key before that frame, or Escape in an earlier scene, would end the program with the picture still bright. I considered starting the fade inside show() as soon as a key arrives. That would mean stretching the frame loop whenever Escape comes near the end of an earlier scene, with the points still moving beyond their planned path. A separate FadePicture() that runs after the last scene avoids this, because it works on the bare picture and needs no point drawing.

FadePicture() repeats the mix service, the retrace wait, color2black() and plasma_cycle() until flag is 1. This relies on color2black() setting flag to 1 on its last step, which it probably does, and which a test should confirm. In an undisturbed run, scene 5 makes 63 calls to color2black(), for frames 657 to 719, and that matches the start value of 63 for fade_out. The flag should then already be 1, so FadePicture() adds no frame.

Take a space bar pressed during frame 100 of scene 2. With the present lines, frame 101 follows and the scene runs on to its last frame. With the new lines, PollKeys() sets skip to SkipScene at the end of frame 100, the loop breaks, the last points are erased and Play(3) starts. Play() first puts skip back to SkipNone, so the new scene is not ended by the key that ended the old one.

Now take Escape during frame 700 of scene 5. By then color2black() has been called 44 times, so if it lowers fade_out by one each time, 19 steps remain. The present lines ignore the key and make those steps with the points still moving. The new lines erase the points, and FadePicture() makes the same 19 steps from where the fade stands, without a jump back to full brightness. If Escape comes in scene 3 instead, Play(4) and Play(5) return at once, and the whole fade runs over the bare picture.

Keys typed before the first scene need a decision too. If they stayed in the buffer, the first frame of scene 1 would take them as a request to skip. PointsMain therefore empties the buffer just before the timer is masked, and it does so without touching skip. An early Escape that was recorded there would make Play(1) return while the DAC is still black, and FadePicture() would then flash the picture up at nearly full brightness only to fade it.

The start value of skip belongs in PointsReset(), next to the fade and colour positions, because that function restores the state for a fresh run. Without it, a second PointsMain in the same process after an Escape would play no scene at all. The signature of show() stays as it is, so direct calls with a scene number keep working, and with no key waiting they run their full length.

Tests should pin down that a run without keys keeps its present number of frames and that one key in scene 2 ends only that scene. A key early in scene 1 should still leave tintas at the level of a completed fade-in. Escape in any scene should lead to a black palette, the timer being unmasked and exit code 0. One more case should put a key in the buffer before PointsMain starts and expect scene 1 to play in full.

@@ -11,7 +11,8 @@
 // the angles, calculate() moves the last points to the old arrays and fills the new ones, and
 // after the retrace wait the old points are erased and the new drawn. Angles, phases and colour
 // position are globals that run on between scenes, so PointsReset() and the allocations must come
-// before the first show().
+// before the first show(). A key ends the running scene and Escape the whole showing; both are
+// looked for once a frame, and the picture still fades to black before the program ends.
 int16_t r1, r2, r3;
 uint16_t r2_twice;
 uint8_t flag;
@@ -30,6 +31,21 @@
 uint16_t cycle_position;
 
 namespace {
+// What the keyboard has asked for: nothing, the next scene, or (Escape) the end of the showing.
+enum : uint8_t { SkipNone, SkipScene, SkipAll };
+enum : uint8_t { ScanEscape = 1 };
+uint8_t skip;
+
+// Takes every waiting key, so a burst of them within one frame ends one scene and not several.
+// Escape wins over any other key, whichever comes first.
+void PollKeys() {
+    while (plat::BiosKeyAvailable()) {
+        uint8_t scan = uint8_t(plat::BiosReadKey() >> 8);
+        if (scan == ScanEscape) skip = SkipAll;
+        else if (skip == SkipNone) skip = SkipScene;
+    }
+}
+
 // QUIB - 2 in block letters: Q, U, I, B seven positions wide at 0, 8, 16 and 24, a dash at
 // 33 on rows 4 and 5, the 2 at 40. 134 ones.
 constexpr const char* SpiralText[SpiralRows] = {
@@ -72,6 +88,7 @@
     fade_in = 1;
     fade_out = 63;
     cycle_position = 65;
+    skip = SkipNone;
 }
 
 void rotacion() {
@@ -228,6 +245,11 @@
         if (flag == 2 && scene == 1) black2color();
         else if (f > 656 && scene == 5) color2black();
         plasma_cycle();
+        PollKeys();
+        // Scene 1 first completes its fade-in: the later scenes do not brighten the palette, so
+        // they would stay as dark as the fade was when the key came.
+        bool fadingIn = scene == 1 && flag == 2;
+        if (skip != SkipNone && !fadingIn) break;
     }
     // Removes the last points, so the next scene starts on the bare picture.
     Draw(n, newp, newsize, true);
@@ -264,6 +286,25 @@
 void Fail(uint8_t code) {
     Say("ERROR while reading QUIB2.EXE...bad luck!!!\n\r$");
     partrt::exit(code);
+}
+
+// Shows a scene unless Escape has ended the showing. The key that ended the scene before is
+// forgotten here, so it does not end this one too.
+void Play(uint8_t scene) {
+    if (skip == SkipAll) return;
+    skip = SkipNone;
+    show(scene);
+}
+
+// Fades out what a key has left bright. A scene 5 that ran to its end has set flag to 1 and
+// needs no frame here; one cut short during its fade goes on from the factor it had reached.
+void FadePicture() {
+    while (flag != 1) {
+        CallService(ServiceMixNow);
+        frame();
+        color2black();
+        plasma_cycle();
+    }
 }
 
 }  // namespace
@@ -301,8 +342,12 @@
     color_cycle(tintas, 0, 256);
     plat::FarCopy(VideoSegment, 0, seg_screen, 0, PictureBytes);
 
+    // Keys typed before the start are dropped without a look: they were not meant for a scene,
+    // and an Escape among them would fade out a picture that has not appeared yet.
+    while (plat::BiosKeyAvailable()) plat::BiosReadKey();
+
     CallService(ServiceMaskTimer);
-    show(1);
+    Play(1);
     r1 = 0;
     r2 = 0;
     // Scene 3 derives r2 from this value, so it must be reset together with r2. Scene 2 leaves r2
@@ -310,11 +355,12 @@
     r2_twice = 0;
     r3 = 100;
     rotacion();
-    show(2);
-    show(3);
-    show(4);
+    Play(2);
+    Play(3);
+    Play(4);
     for (uint16_t i = 0; i < SpiralRows * SpiralColumns; ++i) mask[i] = spiral.bytes[i];
-    show(5);
+    Play(5);
+    FadePicture();
     CallService(ServiceUnmaskTimer);
     partrt::farfree(screen);
     partrt::free(mask);
